The window tests handle a failing helper or a dead simulator badly. A wait for console text runs its whole time even when the program has already ended. A failing xdotool or import call goes unnoticed where it happens, and a missing window position makes the test read past the end of a string. The wait for the message after a bad drop also times out silently. A wait should end when the watched program ends, and a failing tool should fail the test with its own complaint, so that a red run points to its cause.

The tests drive a real window through external programs, so a run can go wrong in places that have nothing to do with the behaviour being tested. The helpers do not separate these cases today. A missing tool, a crashed simulator and a real regression all surface as some later expectation failing, often after a long delay.

The first cause is in `Background::waitFor`. It reads the console every 50 ms until the text appears or the time is up, and it never asks whether the process still exists. If the simulator crashes just before a wait of 5 seconds, the wait takes the full 5 seconds and returns false, and the next waits do the same. Of the two waits, only `finish` calls `waitpid`, and it does so with a polling loop of its own.

The second cause is in `run`. It takes the `proc::Output` of a tool and returns only `out`, so the status and the error text are dropped. `proc::Output` carries both, with -1 as the status when the program did not exit normally. The information is therefore already there at the point where it is thrown away.

The third cause is in `findWindow`. It adds 2 to the result of `geometry.find("X=")` without checking that anything was found. It also asks for the geometry when the id is empty, which is what it gets when the search finds no window. The caller's check for an empty id comes only after `findWindow` returns, so it cannot protect that arithmetic.

A concrete input shows the effect. If `geometry` is an empty string, `find` returns `std::string::npos`, and adding 2 wraps around to 1. `sscanf` then starts one character past the terminator of an empty string, which is undefined behaviour. Under the new lines the lookup is false for the same input, the test fails with a message about the missing position, and the id is cleared so that the callers' existing check on the id stops the test.

For the waits I want one polling function, `waitUntil`, which takes a time limit and a condition. Three kinds of loop need it: text on the console, the end of the process, and the hand-written loops in the tests that count occurrences. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. It keeps the present interval of 50 ms.

Ending a wait early means that `waitFor` may be the call that reaps the child. A process can be reaped only once, so a later `finish` would have nothing left to collect and could not report the real exit code. I therefore move the `waitpid` call into a private `ended`, which stores the code in `status_` and sets `pid_` to -1. `finish` waits for `ended` and returns `status_`. That value stays -1 if the time runs out or a signal ended the program, as `finish` reports those cases today.

The order inside the text wait matters. If the file were read first and the process checked second, a program could write its last line and exit between the two steps, and the wait would report missing text that is in the file. So I ask `ended` first and read the file afterwards. Everything the program wrote before its end is then in the file at the moment of the last read.

The two hand-written loops need a number of occurrences, and one of them reads the error output. I give `waitFor` an optional count with a default of 1, so its present calls keep their meaning, and I add `waitForError` for the other file. Both go through one private function that uses `proc::count`. Neither `waitFor` nor the new functions can be const, because they may record the end of the process. The `Background` objects in these tests are not const, so no call has to change for that.

Take a shell program that prints `ready` twice, writes `broken` to its error output and exits with 3. A wait of 60 seconds for text that never comes lasts 60 seconds under the present lines. Under the new lines, a wait of 60 seconds for a third `ready` returns false at the first check after the program has ended, and `finish` afterwards still gives 3. I want a small test to pin exactly this, with a generous bound of 30 seconds so that a slow machine does not make it fail.

The loop after a bad drop has a gap of its own. It waits up to 10 seconds for the next message, and when none comes it simply carries on. With a checked wait, the failure names the folder and prints the error output at that point. The later checks on the exact wording stay, since the new expectation covers only the arrival of the message. The restart check also keeps its exact count of 2 for `Init done`, because the wait alone would accept more than two.

For the tools I considered having `run` return the whole `proc::Output` and checking it at each call. That would repeat the same check for every click and key press, and it would be easy to forget in the next test. Reporting inside `run` with `ADD_FAILURE` covers all its callers at once, and the message can hold the command line, the status and the error text. The failure is not fatal, so `run` can still return the output, and the callers that assert on an empty id keep deciding when to stop.

This makes a zero exit status a requirement for every call through `run`. That is the usual convention for xdotool and import, and the calls here are all meant to succeed. The search for a window that does not appear is the notable case: the tool runs under `timeout` with 10 seconds, so it ends with a non-zero status, and the test reports that in addition to the empty id. Two messages for one cause are acceptable, because the first one explains the second.

I leave the fixed sleeps alone. The half second before the last window search, for example, gives the device time to settle rather than waiting for a text, so turning such pauses into polls would be a different change. What the simulator is expected to do also stays the same; the difference is in how soon a broken run ends and how much it says about the reason.

@@ -26,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 50 ms until it says yes; false when it did not within `seconds`. It is
+// asked at least once.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // A program running in the background, its output in files.
 class Background {
@@ -54,31 +66,46 @@
   }
   std::string out() const { return proc::readFile(out_); }
   std::string err() const { return proc::readFile(err_); }
-  // Waits until the console shows `text`; false after `seconds`.
-  bool waitFor(const std::string& text, double seconds) const {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      if (out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // Waits for the end; the exit status, or -1 when it did not end within `seconds`.
+  // Waits until the console shows `text` at least `times` times; false after `seconds`, or as
+  // soon as the program has ended without it.
+  bool waitFor(const std::string& text, double seconds, std::size_t times = 1) {
+    return waitIn(out_, text, seconds, times);
+  }
+  // The same for what the program writes to its error output.
+  bool waitForError(const std::string& text, double seconds, std::size_t times = 1) {
+    return waitIn(err_, text, seconds, times);
+  }
+  // Waits for the end; the exit status, or -1 when it did not end within `seconds` or a
+  // signal ended it.
   int finish(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    waitUntil(seconds, [this] { return ended(); });
+    return status_;
   }
 
  private:
+  // Whether the program has ended. Its status can be fetched only once, so it is kept.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return pid_ <= 0;
+  }
+  bool waitIn(const std::string& file, const std::string& text, double seconds,
+              std::size_t times) {
+    bool found = false;
+    waitUntil(seconds, [&] {
+      // Asked before the file is read: what the program wrote last still counts.
+      const bool over = ended();
+      found = proc::count(proc::readFile(file), text) >= times;
+      return found || over;
+    });
+    return found;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
   std::string out_, err_;
 };
 
@@ -120,8 +147,15 @@
   pid_t pid_ = -1;
 };
 
+// Runs a tool to its end and returns what it printed. A tool that fails also fails the test,
+// with its command line and its complaint.
 std::string run(const std::vector<std::string>& argv) {
   const proc::Output o = proc::run(argv);
+  if (o.status != 0) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "ended with status " << o.status << ": " << o.err;
+  }
   return o.out;
 }
 
@@ -136,9 +170,17 @@
   std::string id = run(
       {"/usr/bin/timeout", "10", "/usr/bin/xdotool", "search", "--sync", "--name", "^shapeplay$"});
   p.id = id.substr(0, id.find('\n'));
+  if (p.id.empty()) return p;
   const std::string geometry = run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", p.id});
-  std::sscanf(geometry.c_str() + geometry.find("X=") + 2, "%d", &p.x);
-  std::sscanf(geometry.c_str() + geometry.find("Y=") + 2, "%d", &p.y);
+  const auto number = [&geometry](const std::string& name, int& value) {
+    const std::size_t at = geometry.find(name);
+    return at != std::string::npos &&
+           std::sscanf(geometry.c_str() + at + name.size(), "%d", &value) == 1;
+  };
+  if (!number("X=", p.x) || !number("Y=", p.y)) {
+    ADD_FAILURE() << "xdotool does not say where the window lies: " << geometry;
+    p.id.clear();  // without its place the window is of no use to a test
+  }
   return p;
 }
 
@@ -150,6 +192,20 @@
 void closeWindow(const Placed& w) { ASSERT_TRUE(askWindowToClose(std::stoul(w.id))); }
 
 const simwin::Layout kLayout = simwin::Layout::make(2);
+
+// A wait ends with the program it watches; what the program wrote and its exit status stay
+// known after that.
+TEST(Background, AWaitEndsWhenTheProgramHasEnded) {
+  const std::string dir = proc::tempDir();
+  Background program({"/bin/sh", "-c", "echo ready; echo ready; echo broken >&2; exit 3"}, dir);
+  EXPECT_TRUE(program.waitFor("ready", 10, 2)) << program.out();
+  const auto start = Clock::now();
+  EXPECT_FALSE(program.waitFor("ready", 60, 3)) << program.out();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+  EXPECT_TRUE(program.waitForError("broken", 10)) << program.err();
+  EXPECT_EQ(program.finish(10), 3);
+  std::filesystem::remove_all(dir);
+}
 
 // The window opens with the device; the panel shows what a headless run's screenshot shows
 // at that moment; a click on the green circle chooses its folder, a wheel step over the knob
@@ -206,10 +262,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(run({"/usr/bin/xdotool", "search", "--name", "^shapeplay$"}), "");
   click(w, kLayout.powerKey.midX(), kLayout.powerKey.midY());
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (proc::count(sim.out(), "Init done") < 2 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(sim.waitFor("Init done", 5, 2)) << sim.err();
   EXPECT_EQ(proc::count(sim.out(), "Init done"), 2U) << sim.out();
 
   closeWindow(w);
@@ -266,11 +319,8 @@
   for (const std::string bad : {"No music", "Broken"}) {
     drop(dir + "/" + bad);
     ++messages;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (proc::count(sim.err(), "shapeplay-sim: window: Cannot make a stick of") < messages &&
-           Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(sim.waitForError("shapeplay-sim: window: Cannot make a stick of", 10, messages))
+        << bad << ": " << sim.err();
   }
   EXPECT_NE(sim.err().find("Cannot make a stick of No music: no MP3 files where the player looks"),
             std::string::npos)
